When the scene record or its orbit cannot be used at all, radiometric terrain correction still appears to succeed. The pixels get no factor, the run carries on, and the user is left with NaN and no reason, just as if the whole scene lay in shadow or off the DEM. In that case, the RTC layer and the gamma0 correction should both stop with the tool's usual failure. The message should say which of the two could not be made and give the library's own reason. Pixels in shadow or off the DEM must stay NaN as they are today.

`factor_rows` gives each thread a slice of rows and calls `geolocate_scene_rtc` with a `geolocate_rtc_layers` record whose last member points at a local vector `st`. The library writes one status per pixel there. Nothing ever reads `st`: it exists only because the call wants somewhere to put the codes, and it is destroyed when the worker ends. What leaves the function is only the factor array, where a pixel without a factor is NaN.

That is enough for most codes, because they describe one pixel. A pixel in shadow or off the DEM has no factor, its neighbour may have one, and NaN is the right answer for it. Two codes in the library's status space are different. `GEOLOCATE_STATUS_BAD_SCENE` means that the scene record is unusable, and `GEOLOCATE_STATUS_BAD_ORBIT` means that the orbit has too few state vectors, or times that are not finite and strictly increasing. Neither depends on the pixel, so no other row of the same scene can do better. Turning them into NaN hides the one fact the user needs.

I therefore sort the codes by whether they concern the whole scene, and only those two do. `GEOLOCATE_STATUS_BAD_INPUT` looks like a candidate, but its description covers a non-finite value met on the way, which can belong to a single pixel, so I leave it alone. The same goes for the degenerate and not-converged codes. `GEOLOCATE_STATUS_EXTRAPOLATED` means that the results are written, so it must not stop anything either. Keeping the set this narrow ensures that a scene which gives a partly valid image today is not refused because of a few odd pixels.

The check cannot simply throw where the status is known. That point is inside the function a `std::thread` runs, and an exception escaping it calls `std::terminate`, so the user would get an abort instead of a message. Each worker instead records the first whole-scene code of its slice in its own element of a vector `found`, which has one element per part. The calling thread looks at `found` after every worker is joined and throws from there. The workers write distinct elements and the joins come before the read, so no atomic or mutex is needed. The lambda has to capture `p` by value along with `a` and `b`, because the loop goes on changing `p` while the workers run.

The slices are in row order and each worker keeps the first such code in its slice, so the code picked from `found` is the first one in row order over all the rows asked for. The reported reason therefore does not depend on the number of threads, which matches the comment's promise that the factors are the same bits whatever the split.

The constructor already refuses a burst scene with a `failure`, and it would be tempting to put this check next to it, because `source` is at hand there. But the constructor computes no factor, so it has no status to look at, and a trial computation would add work to every run to catch a rare case. Checking the codes that are already produced costs one pass over integers the library has just written. The price is that the message cannot name the product, since `source` is not kept. I make up for part of that by having each caller of `factor_rows` say what it was making, so the text reads "no RTC factor layer" or "no gamma0 image", followed by `geolocate_status_text` of the code. That text has no final full stop, so it fits the tool's one-line messages.

Take four rows and two threads, so the parts are rows 0 to 1 and rows 2 to 3. If the orbit is unusable and every pixel has status 6, the present code drops all the codes and returns normally with nothing but undefined factors. With the new code `found` holds 6 and 6, and the call throws a `failure` whose message starts with "no gamma0 image: " when it comes from `to_gamma0`. Its exit status is the default of 2, the same as for the burst refusal.

Now take the same four rows with some pixels at status 12 (shadow), some at 2 (off the DEM) and the rest at 0. None of these is a whole-scene code, so `found` holds 0 and 0, nothing is thrown, and the factors are what they are now. A call with a count of 0 still runs one part; its `st` is empty, the search finds nothing, and the call returns normally as before.

In `to_gamma0`, both calls to `factor_rows` come before the loop that multiplies `rows` and before the cached window is replaced. A failure therefore leaves the caller's image and the cache as they were, and I add a comment so that this order is kept. `factors` differs slightly: the workers write straight into the caller's `out`, so its contents are of no use once the call throws. The terrain code calls both methods directly, and it still has to be checked that neither call runs on a thread of its own where the exception would have no handler.

A test should build a correction from a scene whose orbit has too few state vectors, and expect a `failure` from both `factors` and `to_gamma0`, with a message that contains `geolocate_status_text` of the code. It should run with one thread and with several and expect the same text. A second test should use a DEM that covers only part of the scene and pin down that NaN still appears there without an exception. One point to confirm first is that `geolocate_scene_rtc` fills in the statuses even when it rejects the record at the start. The library's header says that a routine over many samples gives each one its status, so it probably does, but `st` starts as zeros and an early return that skipped it would read as OK.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The tool's RTC: see rtc.hpp.
+// The tool's RTC: see rtc.hpp. A scene record or an orbit that the library
+// cannot use at all ends in a failure that says why, not in rows of NaN.
 #include "rtc.hpp"
 
 #include "common.hpp"
@@ -29,24 +30,47 @@
     return c;
 }
 
+// Whether a pixel's status concerns the whole scene: its record or its orbit
+// cannot be used, so no pixel of it has a factor. The other codes (shadow,
+// off the DEM) are the pixel's own and leave it NaN.
+bool concerns_scene(int32_t status) {
+    return status == GEOLOCATE_STATUS_BAD_SCENE || status == GEOLOCATE_STATUS_BAD_ORBIT;
+}
+
+// The first of the statuses that concerns the whole scene;
+// GEOLOCATE_STATUS_OK when none does.
+int32_t scene_status(const std::vector<int32_t> &statuses) {
+    const auto it = std::find_if(statuses.begin(), statuses.end(), concerns_scene);
+    return it != statuses.end() ? *it : GEOLOCATE_STATUS_OK;
+}
+
 // geolocate_scene_rtc over rows first .. first + count - 1 of scene, the
 // rows split over threads (each row's result is the same bits whatever the
-// split).
+// split). Throws failure when the scene or its orbit cannot be used; wanted
+// says in the message what the factors were for.
 void factor_rows(const geolocate_scene &scene, const geolocate_dem &dem, unsigned threads,
-                 std::size_t first, std::size_t count, double *out) {
+                 std::size_t first, std::size_t count, const char *wanted, double *out) {
     const std::size_t ns = scene.samples;
     const std::size_t parts = std::max<std::size_t>(1, std::min<std::size_t>(threads, count));
+    std::vector<int32_t> found(parts, GEOLOCATE_STATUS_OK); // each part's scene_status
     std::vector<std::thread> pool;
     for (std::size_t p = 0; p < parts; ++p) {
         const std::size_t a = count * p / parts, b = count * (p + 1) / parts;
-        pool.emplace_back([&, a, b] {
+        pool.emplace_back([&, a, b, p] {
             std::vector<int32_t> st((b - a) * ns);
             const geolocate_rtc_layers rec{nullptr, nullptr, out + a * ns, nullptr, st.data()};
             geolocate_scene_rtc(&scene, &wgs84_record, &dem, first + a, b - a, &rec);
+            found[p] = scene_status(st);
         });
     }
     for (auto &t : pool)
         t.join();
+    // Thrown here, not in a part: an exception that leaves a thread ends the
+    // process. The parts are in row order, so the reason is the same
+    // whatever the split.
+    const int32_t status = scene_status(found);
+    if (status != GEOLOCATE_STATUS_OK)
+        throw failure(fmt::format("no {}: {}", wanted, geolocate_status_text(status)));
 }
 
 } // namespace
@@ -64,7 +88,7 @@
 void rtc_correction::factors(std::size_t every, std::size_t first, std::size_t count,
                              double *out) const {
     const geolocate_scene c = coarse(scene_, every);
-    factor_rows(c, dem_, threads_, first, count, out);
+    factor_rows(c, dem_, threads_, first, count, "RTC factor layer", out);
 }
 
 void rtc_correction::to_gamma0(std::size_t first, std::size_t count,
@@ -80,10 +104,14 @@
         std::copy_n(cached_.begin() + static_cast<std::ptrdiff_t>((lo - cached_first_) * ns),
                     (hi - lo) * ns, f.begin() + static_cast<std::ptrdiff_t>((lo - first) * ns));
     const std::size_t before = hi > lo ? lo : end;
+    // Both calls come before any change to rows or to the cache: a failure
+    // leaves them as they were.
+    const char *const wanted = "gamma0 image";
     if (before > first)
-        factor_rows(scene_, dem_, threads_, first, before - first, f.data());
+        factor_rows(scene_, dem_, threads_, first, before - first, wanted, f.data());
     if (hi > lo && end > hi)
-        factor_rows(scene_, dem_, threads_, hi, end - hi, f.data() + (hi - first) * ns);
+        factor_rows(scene_, dem_, threads_, hi, end - hi, wanted,
+                    f.data() + (hi - first) * ns);
     for (std::size_t k = 0; k < f.size() && k < rows.size(); ++k)
         rows[k] = rows[k] * f[k]; // NaN factors (shadow, off the DEM) give NaN
     cached_ = std::move(f);
